The tests for the working Reynolds number check the constant K = Re·√Cz of a glider at a given wing loading, but nothing here reads a profile's characteristics at that loading or ranks the profiles there. The polar that the "Polaire" window draws for given conditions goes unchecked too. A mistake in any of these would show builders wrong figures while this file still passes. Please cover a profile's lift and drag figures at a wing loading, the ranking there, and the drawn polar at a stored Reynolds number, between two polars, along the flight and outside the polars' range.

The one place where these tests deal with a wing loading as physics is `flightConstant`. It gives a `Conditions` object a loading of 35 and a chord of 220, then checks that K lies within 150 of 112800. That proves the constant, but not what the program does with it. The value matters only because a profile's polar is then read along the flight, and `flightConstant` stops before that step.

The `atReynolds` case does read a profile's figures, but it passes a plain Reynolds number. `WorkingReynolds::at` also has an overload that takes `Conditions`, and so does `fillRankingTable`. `polarAt`, which supplies the polar that the "Polaire" window draws, takes `Conditions` only. These are the entry points that I want to cover, because a fault there would reach the user directly.

The change therefore belongs entirely in the tests. I expect no change in the program's behaviour. Each expectation has to follow from the documented contract of the functions or from arithmetic on the fixture's own polars. Where the contract leaves something open, such as whether `low` and `high` along the flight describe the points or the polars, I assert only what holds under both readings.

The main case needs an input where reading along the flight gives a visibly different answer from reading at one Reynolds number. Otherwise an implementation that ignored the loading could pass. E387 provides one. Its least drag is 141.9 at Re 100000 and 98.0 at Re 200000, so drag falls quickly as Re rises. Along the flight Re equals K/√Cz, so a lower angle flies faster and gains from that.

With Cz = 0.1·α + 0.2, the lift rule that the fixture's polars follow, 3° gives Cz 0.5 and 4° gives Cz 0.6. With K near 112800, the first point flies at about Re 159500 and the second at about 145600. Interpolating the drag in log Re gives about 0.01163 at 3°, including the 0.0004 that the bucket adds one degree from its bottom. At 4° it gives about 0.01181. The least drag therefore moves to 3°.

At the geometric middle of the two polars, both angles are read at the same Re, so the bottom of the bucket stays at 4° and `czAtCxmin` is 0.6. At the wing loading it is 0.5. `atWingLoading` checks both values side by side. I allow 0.2 around 116.3 for the drag itself, because `flightConstant` accepts a K up to 150 away from 112800 and XFoil-style rounding adds a little more.

Beyond these hand-worked numbers, I compare eight figures with `PolarReading::read` applied to `PolarReading::alongFlight`. This is the same approach that `atReynolds` takes for its interpolated row, so the two cases read alike. I leave the zero-lift angle and Cm0 out of that list. A flight polar drops points without positive Cz, so those two figures have no crossing to be read from, and comparing them would say little about the loading.

The largest lift needs its own check. At 10° the fixture gives Cz 1.2, which flies at about Re 103000, still inside the polars. It is the last angle, so the figure must be marked doubtful. I check that `doubtOf` returns a reason without fixing its wording, since the exact sentence at a loading is not something this case needs to pin down.

For `polarAt` a data-driven test suits the job, because the same questions apply to every row: is there a polar, which stored polars does it come from, what Reynolds number does it carry, and which points does it hold? The rows take 100000 as stored, 150000 as interpolated, and 35 g/dm² with 220 mm as the flight. A stored polar has itself as its single source, while the other two have both polars. The flight polar carries Reynolds 0, as its documentation states.

Three rows must give no polar. 40000 lies below both polars and 2000000 lies above them. A loading of 1 g/dm² on a 10 mm chord gives K below 1000, so even the fixture's smallest positive Cz, 0.1, flies at under Re 3000. For these rows the test also requires `at` to have no Fmax, because the window and the characteristics must agree that nothing is known there. Where a polar exists, their Fmax, Cxmin and source kind must match.

The points are compared within 1e-6 rather than exactly. That is finer than the last digit to which interpolated points are rounded, so a wrong value cannot slip through, yet it does not make the test depend on how a double is carried through the database. The sources are sorted by Reynolds number before the comparison, because their order is not promised anywhere. That sort is the reason for including `<algorithm>`.

The ranking deserves a separate case because it fills a table for all the profiles and probably reads their curves in a different form from `at`. At 100000 the order by Fmax is SD7037, E387, CLARK Y. Along the glider's flight the best glides are about 53.8 for CLARK Y, 55.9 for E387 and 62.2 for SD7037, so the order is reversed. By least drag it is SD7037, E387, CLARK Y, and a limit of 118 leaves out only CLARK Y, whose value is about 119.

That case fills the table at 100000 first, then at the loading, then at 100000 again. `fillRankingTable` skips its work when the conditions have not changed, so a check that overlooked the loading would leave the earlier order in place, and this sequence exposes it in both directions. The profile without any polar has a typed Fmax of 90, and it must stay out of every one of these rankings.

Two small helpers keep the cases readable. `e387Sources` returns the two polars as `PolarReading` takes them, and `atReynolds` now uses it instead of building the same list inline, with the same values. `glider` returns the 35 g/dm² and 220 mm conditions, and `flightConstant` assigns it after checking the defaults. Its other fields are those defaults, so K is unchanged there. The constant and the figures read with it now rest on one definition of the same model.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,22 @@
 const Values At100k{-3.2, -0.083, 1.21, 0.98, 160.0, 141.9, 0.52, 61.0};
 const Values At200k{-3.1, -0.080, 1.28, 1.02, 130.0, 98.0, 0.50, 78.0};
 
+// E387's two polars as PolarReading takes them.
+QList<PolarReading::Source> e387Sources()
+{
+    return {PolarStore::readingOf(polar(QStringLiteral("E387"), 100000, At100k)),
+            PolarStore::readingOf(polar(QStringLiteral("E387"), 200000, At200k))};
+}
+
+// A 35 g/dm² glider with a 220 mm chord, at sea level in the standard air.
+WorkingReynolds::Conditions glider()
+{
+    WorkingReynolds::Conditions c;
+    c.loading = 35;
+    c.chordMm = 220;
+    return c;
+}
+
 QList<std::optional<double>> list(const Values& v)
 {
     return {v.alpha, v.cm0, v.czmax, v.czAtFmax, v.cxAtFmax, v.cxmin, v.czAtCxmin, v.fmax};
@@ -92,8 +109,12 @@
 private slots:
     void atReynolds_data();
     void atReynolds();
+    void atWingLoading();
+    void polarAt_data();
+    void polarAt();
     void otherConditionsLeaveFigures();
     void rankingAtReynolds();
+    void rankingAtWingLoading();
     void typedNeverDoubtful();
     void setting();
     void conditionsKept_data();
@@ -137,11 +158,7 @@
     const WorkingReynolds::AtReynolds at = WorkingReynolds::at(c.db(), QStringLiteral("e387"), reynolds);
     QCOMPARE(int(at.source.kind), kind);
     QCOMPARE(at.source.text(), source);
-    const PolarReading::Figures made = PolarReading::read(
-        PolarReading::atReynolds({PolarStore::readingOf(polar(QStringLiteral("E387"), 100000, At100k)),
-                                  PolarStore::readingOf(polar(QStringLiteral("E387"), 200000, At200k))},
-                                 reynolds)
-            .curve);
+    const PolarReading::Figures made = PolarReading::read(PolarReading::atReynolds(e387Sources(), reynolds).curve);
     const QList<std::optional<double>> low = list(At100k), got = list(at.values);
     const QList<std::optional<double>> read = {made.alpha,    made.cm0,   made.czmax,     made.czAtFmax,
                                                made.cxAtFmax, made.cxmin, made.czAtCxmin, made.fmax};
@@ -167,6 +184,102 @@
     }
 }
 
+// At a wing loading the figures are read along the flight, where Re = K/√Cz with K near 112 800.
+// With Cz = 0.1·α + 0.2, E387 flies at Re 159 500 at 3° (Cz 0.5) and at 145 600 at 4° (Cz 0.6): the
+// drags there, 0.01163 and 0.01181, put the least one at 3°, while at one Reynolds number it is at
+// 4°, the bottom of the bucket.
+void TestWorkingReynolds::atWingLoading()
+{
+    TestCollection c;
+    fill(c);
+    const WorkingReynolds::AtReynolds at = WorkingReynolds::at(c.db(), QStringLiteral("E387"), glider());
+    QCOMPARE(int(at.source.kind), int(Source::Flight));
+    QVERIFY(at.source.low >= 100000 && at.source.low < at.source.high && at.source.high <= 200000);
+
+    const PolarReading::Figures made =
+        PolarReading::read(PolarReading::alongFlight(e387Sources(), glider().flightConstant()));
+    const QList<std::optional<double>> got = {at.values.czmax,    at.values.fmax,  at.values.czAtFmax,
+                                              at.values.cxAtFmax, at.values.cxmin, at.values.czAtCxmin,
+                                              at.sink,            at.czAtSink};
+    const QList<std::optional<double>> read = {made.czmax, made.fmax,      made.czAtFmax, made.cxAtFmax,
+                                               made.cxmin, made.czAtCxmin, made.sink,     made.czAtSink};
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(got[i] && got[i] == read[i], qPrintable(QStringLiteral("figure %1: %2 for %3")
+                                                             .arg(i)
+                                                             .arg(got[i].value_or(NAN))
+                                                             .arg(read[i].value_or(NAN))));
+
+    QCOMPARE(*at.values.czAtCxmin, 0.5);
+    QVERIFY(std::abs(*at.values.cxmin - 116.3) < 0.2);
+    const WorkingReynolds::AtReynolds between =
+        WorkingReynolds::at(c.db(), QStringLiteral("E387"), std::sqrt(100000.0 * 200000.0));
+    QCOMPARE(*between.values.czAtCxmin, 0.6);
+    // The greatest lift is the last angle's, 10°.
+    QCOMPARE(*at.values.czmax, 1.2);
+    QVERIFY(!at.doubtOf(QStringLiteral("Czmax")).isEmpty());
+}
+
+// The polar drawn at the conditions, with the stored polars it comes from; none outside their range.
+void TestWorkingReynolds::polarAt_data()
+{
+    QTest::addColumn<double>("reynolds");
+    QTest::addColumn<double>("loading");
+    QTest::addColumn<double>("chord");
+    QTest::addColumn<QList<double>>("sources"); // empty: no polar there
+
+    QTest::newRow("stored") << 100000.0 << 0.0 << 0.0 << QList<double>{100000};
+    QTest::newRow("interpolated") << 150000.0 << 0.0 << 0.0 << QList<double>{100000, 200000};
+    QTest::newRow("along the flight") << 200000.0 << 35.0 << 220.0 << QList<double>{100000, 200000};
+    QTest::newRow("below") << 40000.0 << 0.0 << 0.0 << QList<double>();
+    QTest::newRow("above") << 2000000.0 << 0.0 << 0.0 << QList<double>();
+    QTest::newRow("flight below every polar") << 200000.0 << 1.0 << 10.0 << QList<double>();
+}
+
+void TestWorkingReynolds::polarAt()
+{
+    QFETCH(double, reynolds);
+    QFETCH(double, loading);
+    QFETCH(double, chord);
+    QFETCH(QList<double>, sources);
+    TestCollection c;
+    fill(c);
+    WorkingReynolds::Conditions conditions;
+    conditions.reynolds = reynolds;
+    conditions.loading = loading;
+    conditions.chordMm = chord;
+
+    const auto found = WorkingReynolds::polarAt(c.db(), QStringLiteral("E387"), conditions);
+    const WorkingReynolds::AtReynolds at = WorkingReynolds::at(c.db(), QStringLiteral("E387"), conditions);
+    QCOMPARE(found.has_value(), !sources.isEmpty());
+    if (!found) {
+        QVERIFY(!at.values.fmax);
+        return;
+    }
+    // The window and the characteristics tell the same.
+    QCOMPARE(int(found->source.kind), int(at.source.kind));
+    QVERIFY(found->polar.values.fmax == at.values.fmax);
+    QVERIFY(found->polar.values.cxmin == at.values.cxmin);
+    QCOMPARE(found->polar.reynolds, conditions.atWingLoading() ? 0.0 : reynolds);
+    QList<double> from;
+    for (const StoredPolar& source : found->sources)
+        from.append(source.reynolds);
+    std::sort(from.begin(), from.end());
+    QCOMPARE(from, sources);
+
+    const PolarReading::Curve curve = conditions.atWingLoading()
+                                          ? PolarReading::alongFlight(e387Sources(), conditions.flightConstant())
+                                          : PolarReading::atReynolds(e387Sources(), reynolds).curve;
+    QCOMPARE(found->polar.points.size(), curve.points.size());
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    for (int i = 0; i < curve.points.size(); ++i) {
+        const PolarStore::Point& drawn = found->polar.points[i];
+        const PolarReading::Point& made = curve.points[i];
+        QVERIFY2(same(drawn.alpha, made.alpha) && same(drawn.cz, made.cz) && same(drawn.cx, made.cx)
+                     && same(drawn.cm, made.cm),
+                 qPrintable(QStringLiteral("at %1°").arg(made.alpha)));
+    }
+}
+
 // A polar at other conditions is kept beside the others: the collection's figures, its polars at
 // 200 000 and the ranking there stay as they were; the typed value stays the user's.
 void TestWorkingReynolds::otherConditionsLeaveFigures()
@@ -233,6 +346,31 @@
              int(Source::None));
     // Thickness is the collection's at every Reynolds number.
     QCOMPARE(rankedNames(c, Statements::ranking(1, {}, table)).first(), QStringLiteral("E387"));
+}
+
+// The ranking along the glider's flight: best glides near 53.8 (CLARK Y), 55.9 (E387) and 62.2
+// (SD7037), least drags near 0.0119, 0.0116 and 0.0108. The table follows the conditions both ways.
+void TestWorkingReynolds::rankingAtWingLoading()
+{
+    TestCollection c;
+    fill(c);
+    c.addProfile(QStringLiteral("SANS POLAIRE"), diamond(), {{"Fmax", 90.0}});
+    const QString table = QLatin1String(WorkingReynolds::RankingTable);
+    const QStringList at100k{"SD7037", "E387", "CLARK Y"};
+    WorkingReynolds::fillRankingTable(c.db(), 100000);
+    QCOMPARE(rankedNames(c, Statements::ranking(3, {}, table)), at100k);
+
+    WorkingReynolds::fillRankingTable(c.db(), glider());
+    QCOMPARE(rankedNames(c, Statements::ranking(3, {}, table)), (QStringList{"CLARK Y", "E387", "SD7037"}));
+    QCOMPARE(rankedNames(c, Statements::ranking(4, {}, table)), (QStringList{"SD7037", "E387", "CLARK Y"}));
+    SearchCriteria drag;
+    drag.dragBelow = 118;
+    QCOMPARE(rankedNames(c, Statements::ranking(4, drag, table)), (QStringList{"SD7037", "E387"}));
+    QCOMPARE(c.scalar(QStringLiteral("SELECT Source FROM %1 WHERE Nom = 'E387'").arg(table)).toInt(),
+             int(Source::Flight));
+
+    WorkingReynolds::fillRankingTable(c.db(), 100000);
+    QCOMPARE(rankedNames(c, Statements::ranking(3, {}, table)), at100k);
 }
 
 // At the collection's figures a typed value is the user's: never doubtful, field by field, in the
@@ -482,8 +620,7 @@
     WorkingReynolds::Conditions c;
     QCOMPARE(c.flightConstant(), 0.0);
     QCOMPARE(c.airTemperature(), 15.0);
-    c.loading = 35;
-    c.chordMm = 220;
+    c = glider();
     const double k = c.flightConstant();
     QVERIFY2(std::abs(k - 112800) < 150, qPrintable(QString::number(k)));
     // With the speed at Cz 1 the calculator's Re = V·c/ν gives the same number.
